Some of a tiling window manager's failures get lost or are noticed far too late. If its socket cannot be reached, the failure can be signalled before the caller has connected, so the caller may never learn that it can show the window. If the manager does not understand the placement command, or answers a command with something that is not a list of results, we wait out the time limit for nothing. If it refuses to report window events, a window it manages later is not tried again. Callers should hear of final failures promptly, and placement should still work without events.

TilingWindowPlacement reports through two signals, readyToShow and finished, and its callers create the object with new before they can connect to either. Anything emitted while the constructor is still running therefore reaches nobody. The constructor already respects this when there is no socket path or the window is 0: it calls finish(false) from a zero-length QTimer::singleShot.

The errorOccurred handler does not take the same care. It logs and calls finish(false) directly. On Unix, QLocalSocket tries the connection inside connectToServer and emits errorOccurred from there when the socket file is missing or nobody listens on it. The constructor probably makes that call right after the path check, so a stale SWAYSOCK produces both signals before new has returned.

This is worse than a missed status. The window is meant to be shown even when the manager cannot be reached, and readyToShow is what says so. Since it is emitted only once, a caller that connects afterwards waits for a signal that has already gone. Whether the caller also checks isFinished() right after construction still has to be checked, but the class should not depend on that.

I keep the connection attempt where it is and postpone only the handling of the error. The handler takes errorString() at once and passes it to a zero-length singleShot, which checks m_finished, logs and calls finish(false). Postponing connectToServer itself would also work, but it would delay a healthy connection for the sake of the failing one. Taking the string early means the log describes the error that was signalled, even if the socket's state changes before the timer runs.

Take a socket path that names no file. Under the present lines, errorOccurred fires inside connectToServer, finish(false) runs, and a caller that connects on its next line receives nothing. Under the new lines the constructor returns with the object unfinished. The caller connects, and the next turn of the event loop delivers readyToShow(false) and finished(false). The visible difference is that isFinished() is still false immediately after construction in this case.

The second weakness is in how readMessages judges a command's answer. It reduces the answer to one boolean, done, which is true when the array has results and all of them have success set. For a placement answer, done leads to finish(true) and everything else is silently ignored. That suits a window that is not managed yet, because a later try can succeed, but it treats every other failure in the same way.

The i3 protocol makes a useful distinction here: a result carries parse_error set to true when the manager could not understand the command. Later tries use the same window and position, so they would get the same answer. I therefore sort an answer into four values, done, notDone, notUnderstood and unreadable, in a small function beside readWord. Only notDone leaves the placement waiting.

For a placement answer of [{"success":false,"parse_error":true}], the present loop computes done as false and nothing follows, so the attempt lasts until the kGiveUpAfter limit of ten seconds. With the new lines answerIn returns notUnderstood, the payload is logged, and finish(false) follows at once. For [{"success":false}] without parse_error, answerIn returns notDone and the placement keeps waiting, as it does today.

An answer that is not an array is also final. QJsonDocument::array() gives an empty array for an object or for text that does not parse, so today such an answer looks like a failed try. I end the attempt there with the log text 窗口管理器的回答无法识别. This check comes before the focus branch, so an unreadable answer to the no_focus command ends the attempt too; finish should still release the window through readyToShow. An empty array remains notDone, because a manager may well report no results when nothing matched.

I do not apply the same strictness to window events. They describe other applications' windows as well, and a title with invalid UTF-8 would be enough to make QJsonDocument reject the whole payload. Giving up on our own placement because of someone else's title would be a new bug. A no_focus command that is not understood also stays non-final: the focus branch logs the refusal, calls ready(false), and the placement can still succeed.

The third gap is the answer to the subscription. readMessages has branches for kRunCommand and kWindowEvent, but none for kSubscribe, so {"success":false} passes unnoticed. If the window is not managed at the first try, that try fails, no event announces the arrival, and nothing sends the command again. The attempt then fails although the manager could place the window perfectly well.

Finishing immediately on a refused subscription would be wrong, because the first placement may already be on its way to success. Instead I start a QTimer that calls sendPlacement every 250 milliseconds and stops when finished is emitted. Within the ten-second limit that makes at most about forty short commands, and repeating the same floating state and position does no harm. The timer can be created where the refusal is read, as a child of this object, so the class needs no new member. A missing success field counts as accepted, so only an explicit refusal starts the timer.

One case stays as it is on purpose. A try sent after the window's arrival can fail without parse_error, and that answer looks exactly like the late answer to the first try. Ending on it would risk giving up before the successful answer arrives, so it remains notDone. Telling the two apart would require counting the commands in flight, which is more state than this problem justifies.

Tests should use a path with no socket, attach their spies after construction, and expect one readyToShow(false) and one finished(false). With a fake server, a placement answer with parse_error and one that is an object should each give finished(false) well before ten seconds, while a plain failure followed by a "new" event and a success should still give finished(true). A refused subscription with a first failed try and a later success should also give finished(true) without any event. Finally, a no_focus answer with parse_error should give readyToShow(false) and leave the placement running.

@@ -28,12 +28,43 @@
 // The subtitles wait this long at most for the manager to take the focus request: it
 // answers at once when it runs at all, and the user waits on the subtitles meanwhile.
 constexpr std::chrono::milliseconds kShowAtTheLatestAfter(1500);
+// How often the placement is tried again when the manager does not tell of the windows
+// that arrive.
+constexpr std::chrono::milliseconds kTryAgainEvery(250);
 
 quint32 readWord(const char* bytes)
 {
     quint32 word = 0;
     std::memcpy(&word, bytes, sizeof(word));
     return word;
+}
+
+// What the manager's answer to a command says of it.
+enum class Answer {
+    done,
+    // Not carried out this time: a window not managed yet matches nothing. A later try
+    // may do better.
+    notDone,
+    // The manager does not know such a command; the next try would fare no better.
+    notUnderstood,
+    // Not a list of results at all.
+    unreadable,
+};
+
+Answer answerIn(const QJsonDocument& payload)
+{
+    if (!payload.isArray())
+        return Answer::unreadable;
+    // One result for each of the command's parts; none when nothing matched.
+    const QJsonArray results = payload.array();
+    bool done = !results.isEmpty();
+    for (const QJsonValue& result : results) {
+        const QJsonObject fields = result.toObject();
+        if (fields.value(QStringLiteral("parse_error")).toBool())
+            return Answer::notUnderstood;
+        done = done && fields.value(QStringLiteral("success")).toBool();
+    }
+    return done ? Answer::done : Answer::notDone;
 }
 
 } // namespace
@@ -63,11 +94,15 @@
     });
     connect(&m_socket, &QLocalSocket::connected, this, &TilingWindowPlacement::connected);
     connect(&m_socket, &QLocalSocket::readyRead, this, &TilingWindowPlacement::readMessages);
+    // A manager that is not there is reported from inside connectToServer(), before the
+    // caller can have connected to our signals: the outcome waits for the event loop.
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        if (m_finished)
-            return;
-        KITLOG("窗口管理器未能放置悬浮字幕", m_socket.errorString());
-        finish(false);
+        QTimer::singleShot(0, this, [this, reason = m_socket.errorString()] {
+            if (m_finished)
+                return;
+            KITLOG("窗口管理器未能放置悬浮字幕", reason);
+            finish(false);
+        });
     });
     const QString path = socketPath();
     if (path.isEmpty() || window == 0) {
@@ -134,12 +169,13 @@
         const QJsonDocument payload = QJsonDocument::fromJson(m_received.mid(kHeaderSize, length));
         m_received.remove(0, kHeaderSize + length);
         if (type == kRunCommand) {
-            // One result for each of the command's parts; a window not managed yet
-            // matches nothing, and the next try comes with its arrival.
-            const QJsonArray results = payload.array();
-            bool done = !results.isEmpty();
-            for (const QJsonValue& result : results)
-                done = done && result.toObject().value(QStringLiteral("success")).toBool();
+            const Answer answer = answerIn(payload);
+            if (answer == Answer::unreadable) {
+                KITLOG("窗口管理器的回答无法识别");
+                finish(false);
+                return;
+            }
+            const bool done = answer == Answer::done;
             if (m_awaitingFocusAnswer) {
                 m_awaitingFocusAnswer = false;
                 if (!done)
@@ -148,6 +184,21 @@
                 ready(done);
             } else if (done) {
                 finish(true);
+            } else if (answer == Answer::notUnderstood) {
+                // Every further try would be this same command.
+                KITLOG("窗口管理器不认识放置悬浮字幕的命令",
+                       QString::fromUtf8(payload.toJson(QJsonDocument::Compact)));
+                finish(false);
+            }
+            // Otherwise the window is not managed yet: the next try comes with its
+            // arrival, or by the clock where the manager does not tell of that.
+        } else if (type == kSubscribe) {
+            if (!payload.object().value(QStringLiteral("success")).toBool(true)) {
+                KITLOG("窗口管理器不通知窗口的出现，定时重试放置悬浮字幕");
+                auto* tryAgain = new QTimer(this);
+                connect(tryAgain, &QTimer::timeout, this, &TilingWindowPlacement::sendPlacement);
+                connect(this, &TilingWindowPlacement::finished, tryAgain, &QTimer::stop);
+                tryAgain->start(kTryAgainEvery);
             }
         } else if (type == kWindowEvent) {
             const QJsonObject event = payload.object();
